The play/pause and stop buttons look live even when the task state means a press sends no request: both of them once the task is cancelled, stopped, ended or failed, and stop while it is queued. Show such a button dimmed and unresponsive, from construction on, so users see what is possible. Its presses then no longer reach the debug log. Values outside TaskState keep both buttons live.

set_task_state() is where the owner's state becomes visible, and the only thing it does to the children is choose the picture of playPauseButton. Nothing there touches stopButton, and neither button is ever marked as unavailable. Yet the class contract says that the finished states ignore both buttons, and that a stop request goes out only while the task is Running or Paused. The user therefore sees two normal buttons that dip when pressed, although the press has no effect on the task.

ViewBtnImage already offers what I need: set_enabled(false) dims the button and makes it ignore clicks. I prefer that to a separate dimmed picture, because the picture list is tied to the imagePlay and imagePause indices. I also prefer it to disabling the whole control, since a queued task still needs its play button while stop has nothing to do. The rule is small: playPauseButton is enabled unless the state is finished, and stopButton additionally requires that the state is not InQueue. A file-local is_finished() holds the four finished states, so both conditions share one list and the class declaration stays as it is.

With Ended, which is 7, the present code selects the play picture if needed and leaves both buttons enabled; the new code disables both. With InQueue, which is 0, play stays enabled and stop becomes disabled. Running and Paused enable both, so a control that goes from Ended back to Running recovers without extra work. A value such as 9 is outside TaskState. I deliberately do not count it as finished, so both buttons stay live and a click can still reach the warning about an invalid state.

A new control starts InQueue before the owner has reported anything, so the constructor has to apply the same rule, otherwise stop would look live until the first update. Calling set_task_state(taskState) at the end of the constructor does this without repeating the conditions. Both children exist by then, and the picture shown at that point should already be the play one, so no cross-fade starts. The visible consequence is that a freshly built control shows a dimmed stop button, which will probably also appear in the rendered documentation picture.

Mouse presses on a dimmed button no longer arrive at the slot, so their debug lines disappear, while direct calls to ViewBtnImage_Clic() behave as before. An owner may also call set_task_state() from within a click signal and so disable the button that is being pressed; HoverCursor is documented to cope with its owner being disabled while hovered, but the release that follows is worth checking. A test should pin the enabled flag of both children for each TaskState value, for a new control, for 9, and for the return from a finished state to Running.

@@ -20,6 +20,21 @@
 constexpr uint32_t imagePause = 1;
 constexpr int buttonGap = 6;
 constexpr int pressDipOnly = 2;
+
+// The states in which neither button has a request to send. A value outside TaskState is not one of
+// them: its buttons stay live, so that a click still logs the invalid state.
+bool is_finished(uint32_t state)
+{
+    switch (state) {
+    case ViewBtnRunPauseStopProcess::Cancelled:
+    case ViewBtnRunPauseStopProcess::Stopped:
+    case ViewBtnRunPauseStopProcess::Ended:
+    case ViewBtnRunPauseStopProcess::Failed:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 ViewBtnRunPauseStopProcess::ViewBtnRunPauseStopProcess(QWidget* parent, QRect geometry)
@@ -54,6 +69,8 @@
     // was built.
     builtSize = size();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons must match the initial state too, before the owner's first update.
+    set_task_state(taskState);
 }
 
 void ViewBtnRunPauseStopProcess::set_task_state(uint32_t state)
@@ -66,6 +83,12 @@
     // cross-fade.
     if (image != playPauseButton->image_index())
         playPauseButton->set_image_index(image, true);
+
+    // A button whose click would send no request is dimmed. A queued task can be started but not
+    // stopped, so there only the stop button is.
+    const bool finished = is_finished(state);
+    playPauseButton->set_enabled(!finished);
+    stopButton->set_enabled(!finished && state != InQueue);
 }
 
 void ViewBtnRunPauseStopProcess::ViewBtnImage_Clic(uint32_t buttonTag, Qt::KeyboardModifiers)
